The .mqo line reader cuts lines at '\n' only. A model file whose lines end in a lone '\r' arrives as one huge line and cannot be loaded. A UTF-8 byte order mark, which some text editors write at the start of a file, stays glued to the first line, so a comparison with that line's expected text fails. Files of both sorts should be cut into the same lines as their plain counterparts, with line numbers that match and raw blocks that start at the right byte. Files with '\n' or "\r\n" line ends and no mark must read as they do today.

`Lines::next()` walks from `pos_` until it meets '\n' and hands out everything in between, trimmed. In a buffer whose lines end in a lone '\r', that walk probably runs to the end of the file. The carriage returns inside the result are ordinary bytes to the loop, and `trim` only takes them off at the two ends. The reader asks for a second line to check the format version, and for such a file `next()` answers false there, although the text is all present.

The byte order mark is a smaller problem of the same family. The three bytes EF BB BF are not in the `blank` set, so `trim` leaves them at the front of the first line. The reader compares header lines through `equalsNoCase`, which starts by comparing sizes, so a line that is three bytes too long cannot match. Both cases are about how the text was saved and not about the model, which is why I want to settle them where lines are cut, so that no caller has to know about them.

The obvious approach is to accept '\n', '\r' and "\r\n" at every line end. It breaks on raw blocks. A line such as `Vector 2 [24]` is followed directly by 24 bytes of data, and `raw()` starts at whatever position `next()` left behind. If that line ends in '\r' and the next byte is 0x0A, the byte may be the second half of "\r\n" or the first byte of a float. A decision made line by line has to guess, and a wrong guess shifts the whole block by one byte without any error.

So I decide once for the whole buffer, from its first line end. `lineEnd` finds the first '\r' or '\n', passes over a run of '\r', and looks at what follows. If there was at least one '\r' and no '\n' comes right after the run, lines end in '\r'. Otherwise they end in '\n', exactly as now. After that one byte ends lines everywhere, and a block starts directly behind it with nothing to guess.

Passing over the run, instead of looking at a single byte after the first '\r', keeps an odd but working input working. A file with "\r\r\n" line ends reads properly today, because the scan stops at '\n' and `trim` drops both carriage returns. Checking only the byte after the first '\r' would take that file for one with lone '\r' line ends. A first line followed by an empty one, "\r\r" and then text, still counts as lone '\r'.

Take the buffer "A\rB\r" as an example. Under the present code the first `next()` gives the view "A\rB", `line()` is 1, and the second call answers false. With the new code `lineEnd` sees one '\r' followed by 'B' and returns '\r', so the calls give "A", then "B", then false, and `line()` ends at 2. For "A\r\nB\r\n" the run is followed by '\n', so the scan looks for '\n' and both versions give "A" and "B".

For the mark, take EF BB BF followed by "Ab\n". Today the first line is a view of five bytes, and afterwards it is the two bytes "Ab". I skip the mark only while `pos_` is 0, so the same three bytes anywhere later remain data. The skip comes before the test against `size_`, which means a buffer holding only the mark has no line at all and `next()` answers false. At present that buffer yields one line made of the mark.

`raw()` needs a matching adjustment in its counting. It adds one to `line_` for each '\n' in the block, so that later error messages carry the number an editor would show. In a buffer whose lines end in '\r', the number would drift from that count, so it has to count the same byte that `next()` cuts at. For '\n' buffers the sum is the same as before. The bounds check above it and its message stay as they are.

The class has no member to remember the chosen byte, and I don't want to widen its interface for this, so `lineEnd` runs on each call to `next()` and `raw()`. It stops just after the first line end, so the cost is a rescan of the first line, which in this format is probably a short signature. A buffer with no line end at all is scanned to its end, but its single line also uses it up. A very long first line followed by many others would be slow, and I accept that, since such a file is hardly a valid model.

`blank` keeps both '\r' and '\n', and this matters more than before. In a '\n' buffer it removes the '\r' of "\r\n". In a '\r' buffer it removes a stray '\n' that an inconsistent tool left at the edge of a line. I put that into a comment there, because someone might otherwise take the two characters for leftovers and drop them.

One result does change for input that was accepted before. If the first '\n'-terminated line has a lone '\r' in its middle, `next()` used to return the whole of it, and now the buffer is cut at '\r'. I see no way to tell that apart from a real file with '\r' line ends, and a first line with a carriage return inside it would hardly match the signature the reader expects. A lone '\r' that appears only after a first line ended by '\n' is treated as it is today.

There is a limit that no line cutting can lift. A tool that rewrites every line end in a file also rewrites those bytes inside binary blocks, and such blocks are damaged before this code sees them. What the code can do is avoid adding an error of its own, by starting the block at the right byte and taking exactly the announced length.

For the implementation I use the standard algorithms, with `<algorithm>` as the one new include. `std::find` replaces the hand-written loop in `next()`, and `std::count` replaces the one in `raw()`. Working with pointers also simplifies the end case: if `end` equals `last`, the final line had no line end and nothing more is skipped. The views still point into the buffer, so their lifetime does not change.

Tests should pin the same small document in three forms, with '\n', "\r\n" and '\r', and expect equal lines and equal `line()` values. A block after `[4]` and a lone '\r' whose first data byte is 0x0A should come back with that byte in place, and a block containing 0x0D should advance the line number only in the '\r' form. I would add the "\r\r\n" case, a mark before the first line, a buffer of nothing but the mark, and a last line without a line end.

@@ -4,9 +4,13 @@
  * line that announces it. Views and pointers handed out point into the buffer and live no longer
  * than it. Fields moves a cursor along one such line and answers false when the text does not fit,
  * while Lines throws when a block is too long.
+ *
+ * Lines end in '\n', in "\r\n" or in a lone '\r'. The first line end of the buffer settles which
+ * byte cuts all of it, and a UTF-8 byte order mark in front of the first line is skipped.
  */
 #include "platform/model/mqo/mqo_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,8 @@
 namespace mirage::mqo {
 
 namespace {
+// Both '\r' and '\n' are blanks whichever of them ends the lines, so the other one is trimmed off
+// at the edge of a line, as the '\r' of "\r\n" is.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
 }
@@ -24,18 +30,51 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The byte that ends the lines of the whole buffer: '\r' when the first line ends in one or more
+// '\r' without a '\n' behind them, '\n' in every other case.
+//
+// One choice holds for the buffer, rather than one per line, because of the raw blocks. Behind
+// "[24]\r" a '\n' could be the second half of the line end or the first byte of the data, and only
+// the rest of the file tells which.
+//
+// The scan stops at the first line end, so asking again for each line costs no more than reading
+// the first line again.
+uint8_t lineEnd(const uint8_t* data, size_t size) {
+  const uint8_t* last = data + size;
+  const uint8_t* first =
+      std::find_if(data, last, [](uint8_t c) { return c == '\r' || c == '\n'; });
+  // The whole run of '\r' is passed over, so that "\r\r\n" still counts as a '\n' line end.
+  const uint8_t* after = std::find_if(first, last, [](uint8_t c) { return c != '\r'; });
+  const bool lone = after != first && (after == last || *after != '\n');
+  return lone ? '\r' : '\n';
+}
+
+// The size of the UTF-8 byte order mark at the start of the buffer, 0 when there is none.
+size_t markSize(const uint8_t* data, size_t size) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (size < sizeof(kMark)) return 0;
+  return std::equal(std::begin(kMark), std::end(kMark), data) ? sizeof(kMark) : 0;
+}
 }  // namespace
 
 bool Lines::next(std::string_view* line) {
-  // A last line without '\n' is still returned, and an empty line gives true with an empty view,
-  // so false means only that the buffer is used up.
+  // Skipped ahead of the size check, so a buffer that holds nothing but the mark has no line. The
+  // same bytes further on are left alone.
+  if (pos_ == 0) pos_ = markSize(data_, size_);
+  // A last line without a line end is still returned, and an empty line gives true with an empty
+  // view, so false means only that the buffer is used up.
   if (pos_ >= size_) return false;
-  const size_t start = pos_;
-  while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
-  const size_t end = pos_;
-  if (pos_ < size_) ++pos_;  // the '\n'
+  const uint8_t* start = data_ + pos_;
+  const uint8_t* last = data_ + size_;
+  const uint8_t* end = std::find(start, last, lineEnd(data_, size_));
+  // Exactly one byte is passed over behind the line, so a raw block that follows starts right
+  // there, even when its first byte is a '\r' or a '\n'.
+  pos_ = static_cast<size_t>(end - data_);
+  if (end != last) ++pos_;
   ++line_;
-  *line = trim(std::string_view(reinterpret_cast<const char*>(data_ + start), end - start));
+  const size_t length = static_cast<size_t>(end - start);
+  *line = trim(std::string_view(reinterpret_cast<const char*>(start), length));
   return true;
 }
 
@@ -43,9 +82,8 @@
   // pos_ never passes size_, so this subtraction cannot wrap, whereas pos_ + n could for a huge n.
   if (n > size_ - pos_) fail("raw data block of " + std::to_string(n) + " bytes runs past the end");
   const uint8_t* p = data_ + pos_;
-  // Line numbers go on counting as an editor would show them.
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == '\n') ++line_;
+  // Line numbers go on counting as an editor would show them, by the same byte that next() cuts at.
+  line_ += static_cast<size_t>(std::count(p, p + n, lineEnd(data_, size_)));
   pos_ += n;
   return p;
 }
